The encoding-override tests open their documents only by file name, and no document is taken back to the encoding its file declares. A document can equally be built over bytes in memory, and a user can change the encoding several times on one open document, so a mistake in either would pass unnoticed. The tests should hold documents in memory to the same results as files, follow one document through several encodings and back to the declared one, and check a dictionary loaded without a document. Existing checks must stay at least as strict.

The helper `Seen` is what most of the encoding checks rest on. It builds a `TPLIXData` from a file name and an encoding, then collects the name, label, first value label and first value of one variable, converted to UTF-8. Because it creates the document itself, it can only describe a freshly opened file. A document that is already open, and has perhaps been through `Reencode`, cannot be passed to it.

That leaves two gaps. `TPLIXData` also has a constructor taking a `TKUVByteSource`, and `LoadDictionaryInEncoding` has an overload for one, but nothing in these tests uses either. Also, `Reencode` with an empty string is documented as a return to the declared encoding, and no test makes that call. A stale encoding kept after such a return would show the user wrong letters without any error.

The first step is therefore to separate opening from looking. I give the body of `Seen` to a function `SeenIn` that takes an open document and a variable index, and `Seen` keeps its signature and opens the file as before. The existing calls then compile unchanged, and a test holding a document can ask what it shows at any moment.

Once that split exists, the cheapest way to cover memory is inside `Seen` itself. After reading the document opened by name, it opens a second one over the same bytes through `InMemory` and expects the same result. Every present call then checks both routes, including those with a wrong encoding, where the mojibake must match too. The alternative is to repeat each test with a second helper, but that doubles the expectations and lets the two sets drift apart.

Comparing whole results needs equality on `TSeen`, which a defaulted comparison gives; the project's headers already use the same form, so the language version allows it. Without more help, googletest prints such a struct as raw bytes, which says little about a failed encoding test. I add a `PrintTo` that writes the four texts, so a failure shows which one differs.

The repair test already checks that the wrongly declared file, read as windows-1250, agrees with the rightly declared one, but only for the name and the label of variable 1. The comment above that test says one file is made from the other by patching the encoding record, so the value label and the first value have to agree as well. Comparing the whole `TSeen` contains both old checks and adds these two. I apply the same comparison to variable 0, the one whose first value is expected to be "Łódź".

The assumed-encoding test has a table of records and code pages with the encoding each should declare and whether it is a guess. For every row it opens the file with WINDOWS-1250 chosen and checks only that the guess remains a guess. I extend each row by withdrawing the choice. For the row with an empty record and code page 0, the document is then expected to have WINDOWS-1252 as both `Encoding` and `DeclaredEncoding`, with `EncodingAssumed` still true. For the row with code page 28592, it has to be ISO-8859-2 and not assumed. The withdrawal has to come after the check on the copy, because that check is about a document with a choice in force.

In the same loop I open the builder's bytes directly. This shows that the declared encoding and the guess flag depend on the content and not on the route. It also pins that `FileName` is the name given to the buffer, which the header promises and which error messages probably rely on.

The central new case takes one document through a sequence of choices. I build a small file that claims WINDOWS-1252 while its texts are windows-1250 bytes. The variable label is "G", the byte 0xB3, then "os". Under the declared encoding this has to read "G³os", and under WINDOWS-1250 it has to read "Głos". The value label starts with 0xBF, so it goes between "¿ona" and "żona", and the string value goes between "Z³oty" and "Złoty".

The sequence is declared, WINDOWS-1250, ISO-8859-1, WINDOWS-1250 again, and declared again. ISO-8859-1 agrees with windows-1252 on these bytes, so a result left over from the previous step would show at once, as each step's texts differ from those before it. After every step the test also expects the declared encoding to remain WINDOWS-1252 and the case count to remain 2. I scan once before the loop, because the header says that the case index survives `Reencode`, and that is worth relying on here.

That test also rebuilds a `TQOVSPSSLabelIndex` at each step. The index keeps pointers to the label strings of a dictionary, and `Reencode` invalidates pointers into the old one, so the supported use is to call `Build` again. Looking up 1.0 must then give the label in the current encoding. I do not use the index between `Reencode` and `Build`, since that would read freed memory and test nothing that is promised.

The document is built over a borrowed buffer in that test, while `InMemory` hands the bytes over to the source. This covers both kinds of buffer at no extra cost. The vector is declared before the document, so it outlives it, as `Borrow` requires.

For the dictionary without a document, I load the wrongly declared file by name and from bytes, once as declared and once as WINDOWS-1250, and compare names, labels and value labels with the document's dictionary. Comparing stored texts alone could miss an encoding that is not applied, because the stored bytes may be the same in both readings. So I also compare `Encoding`, and check that the converted label of variable 1 is "Płeć respondenta" exactly when an encoding is chosen.

Finally, the test on refused names gains two checks. An unknown encoding has to be refused with `ESPSSFileError` for bytes in memory as it is for a file. The existing test also says that a refused choice changes nothing, but proves it only through `Encoding`. Comparing what the document shows afterwards with a fresh windows-1250 reading proves that its texts and cases are still usable. I leave out an exception check for `LoadDictionaryInEncoding`, because its header comment promises only that it raises and does not name a type.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "foundation/QOVCodePage.h"
+#include "spss/KUVByteSource.h"
 #include "spss/KUVReader.h"
 #include "spss/PLIXData.h"
 #include "spss/QOVSPSS.h"
@@ -169,10 +170,17 @@
 
 struct TSeen {
   std::string Name, Label, ValueLabel, FirstValue;
+  bool operator==(const TSeen&) const = default;
 };
 
-TSeen Seen(const std::string& file, std::size_t var, const std::string& encoding) {
-  TPLIXData doc(file, encoding);
+// What gtest prints of one when a comparison fails.
+void PrintTo(const TSeen& s, std::ostream* out) {
+  *out << "name '" << s.Name << "', label '" << s.Label << "', value label '" << s.ValueLabel << "', first value '"
+       << s.FirstValue << "'";
+}
+
+// What an open document shows of a variable, with its value in the first case.
+TSeen SeenIn(TPLIXData& doc, std::size_t var) {
   TQOVSPSSVarList& d = doc.Dictionary();
   const TQOVSPSSVar& v = *d.Items(var);
   TSeen s;
@@ -186,6 +194,20 @@
   return s;
 }
 
+// The bytes of a file in a buffer of their own, under the file's name.
+std::unique_ptr<TKUVByteSource> InMemory(const std::string& file) {
+  return TKUVByteSource::FromBytes(ReadFileBytes(file), file);
+}
+
+// What the file shows when opened by name; its bytes in memory must show the same.
+TSeen Seen(const std::string& file, std::size_t var, const std::string& encoding) {
+  TPLIXData doc(file, encoding);
+  TSeen s = SeenIn(doc, var);
+  TPLIXData memory(InMemory(file), encoding);
+  EXPECT_EQ(SeenIn(memory, var), s) << file << " in memory, read as '" << encoding << "'";
+  return s;
+}
+
 }  // namespace
 
 // A windows-1250 file whose encoding record wrongly says windows-1252 (made
@@ -207,8 +229,8 @@
 
   // The same as the file that declares its encoding rightly.
   TSeen reference = Seen(right, 1, "");
-  EXPECT_EQ(reference.Name, chosen.Name);
-  EXPECT_EQ(reference.Label, chosen.Label);
+  EXPECT_EQ(reference, chosen);
+  EXPECT_EQ(Seen(right, 0, ""), Seen(wrong, 0, "WINDOWS-1250"));
 
   TPLIXData doc(wrong, "WINDOWS-1250");
   EXPECT_EQ(doc.Dictionary().Encoding, "WINDOWS-1250");
@@ -245,6 +267,16 @@
     EXPECT_EQ(chosen.Dictionary().EncodingAssumed, c.Assumed);
     // A copy (the export's) keeps it too.
     EXPECT_EQ(static_cast<TQOVSPSSVarList&>(*chosen.Dictionary().CreateFrom()).EncodingAssumed, c.Assumed);
+    // With the choice withdrawn, the declared encoding (or the guess) is back.
+    chosen.Reencode("");
+    EXPECT_EQ(chosen.Dictionary().Encoding, c.Declared);
+    EXPECT_EQ(chosen.Dictionary().DeclaredEncoding, c.Declared);
+    EXPECT_EQ(chosen.Dictionary().EncodingAssumed, c.Assumed);
+    // The same bytes in memory declare the same.
+    TPLIXData memory(TKUVByteSource::FromBytes(b.Build(), "assumed"));
+    EXPECT_EQ(memory.FileName, "assumed");
+    EXPECT_EQ(memory.Dictionary().DeclaredEncoding, c.Declared);
+    EXPECT_EQ(memory.Dictionary().EncodingAssumed, c.Assumed);
   }
   // Corpus files without an encoding record: an "ASCII" code page, and 1252.
   const std::string employee = kCorpus + "fomcl__savreaderwriter/Employee data.sav";
@@ -282,6 +314,82 @@
   TPLIXData g(german, "");
   EXPECT_EQ(g.Dictionary().DeclaredEncoding, "WINDOWS-1252");
   EXPECT_EQ(g.Dictionary().Encoding, "WINDOWS-1252");
+}
+
+// One document taken from encoding to encoding and back: the texts are always
+// those of the last choice, whatever was read before, and the cases stay indexed.
+TEST(EncodingOverride, TheLastChoiceCountsOnOneDocument) {
+  SavBuilder b;
+  b.encoding = "WINDOWS-1252";  // wrongly: the texts below are windows-1250
+  b.vars = {{"WIFE", 0, 0, 8, "G\xB3os"}, {"COIN", 8}};
+  SavBuilder::Labels labels;
+  labels.values.emplace_back(1.0, "\xBFona");
+  labels.recordIndexes.push_back(1);
+  b.labels.push_back(labels);
+  b.cases.push_back({Num(1), Str("Z\xB3oty")});
+  b.cases.push_back({Num(0), Str("grosz")});
+  const auto bytes = b.Build();
+
+  struct TStep {
+    const char* Encoding;
+    const char* Label;
+    const char* ValueLabel;
+    const char* Value;
+  } steps[] = {
+      {"", "G³os", "¿ona", "Z³oty"},
+      {"WINDOWS-1250", "Głos", "żona", "Złoty"},
+      {"ISO-8859-1", "G³os", "¿ona", "Z³oty"},  // as windows-1252 on these letters
+      {"WINDOWS-1250", "Głos", "żona", "Złoty"},
+      {"", "G³os", "¿ona", "Z³oty"},
+  };
+  TPLIXData doc(TKUVByteSource::Borrow(bytes.data(), bytes.size(), "polish"));
+  doc.Scan(nullptr);
+  TQOVSPSSLabelIndex index;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("read as '" + std::string(step.Encoding) + "'");
+    doc.Reencode(step.Encoding);
+    EXPECT_EQ(SeenIn(doc, 0), (TSeen{"WIFE", step.Label, step.ValueLabel, "1"}));
+    EXPECT_EQ(SeenIn(doc, 1).FirstValue, step.Value);
+    EXPECT_EQ(doc.Dictionary().DeclaredEncoding, "WINDOWS-1252");
+    EXPECT_EQ(doc.CaseCount(), 2);
+    // The label index points into the dictionary, so it is built again.
+    index.Build(doc.Dictionary());
+    const std::string* label = index.Find(0, 1.0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ToUtf8(*label, doc.Dictionary().Encoding), step.ValueLabel);
+  }
+}
+
+// The dictionary without a document, loaded by file name and from bytes: the
+// same texts as the dictionary of a document in that encoding.
+TEST(EncodingOverride, TheDictionaryAloneReadsAsTheDocumentDoes) {
+  const std::string wrong = kData + "encodings/polish_declared_cp1252.sav";
+  const auto source = InMemory(wrong);
+  for (const std::string encoding : {"", "WINDOWS-1250"}) {
+    SCOPED_TRACE("read as '" + encoding + "'");
+    TPLIXData doc(wrong, encoding);
+    const TQOVSPSSVarList& expected = doc.Dictionary();
+    TQOVSPSSVarList byName, fromBytes;
+    LoadDictionaryInEncoding(byName, wrong, encoding);
+    LoadDictionaryInEncoding(fromBytes, *source, encoding);
+    for (const TQOVSPSSVarList* d : {&byName, &fromBytes}) {
+      EXPECT_EQ(d->Encoding, expected.Encoding);
+      EXPECT_EQ(d->DeclaredEncoding, "WINDOWS-1252");
+      ASSERT_EQ(d->Count(), expected.Count());
+      for (std::size_t i = 0; i < expected.Count(); ++i) {
+        const TQOVSPSSVar& got = *d->Items(i);
+        const TQOVSPSSVar& want = *expected.Items(i);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Label, want.Label);
+        ASSERT_EQ(got.ValueLabels->Count(), want.ValueLabels->Count());
+        for (std::size_t l = 0; l < want.ValueLabels->Count(); ++l) {
+          EXPECT_EQ(got.ValueLabels->Items(l)->Label, want.ValueLabels->Items(l)->Label);
+        }
+      }
+      // Right only in the chosen encoding.
+      EXPECT_EQ(ToUtf8(d->Items(1)->Label, d->Encoding) == "Płeć respondenta", !encoding.empty());
+    }
+  }
 }
 
 TEST(EncodingOverride, ReencodeKeepsTheIndexAndUnknownNamesAreRefused) {
@@ -296,7 +404,9 @@
   EXPECT_EQ(ToUtf8(doc.Dictionary().Items(1)->Name, doc.Dictionary().Encoding), "płeć");
   EXPECT_THROW(doc.Reencode("NO-SUCH-ENCODING"), ESPSSFileError);
   EXPECT_EQ(doc.Dictionary().Encoding, "WINDOWS-1250");  // a refused choice changes nothing
+  EXPECT_EQ(SeenIn(doc, 1), Seen(wrong, 1, "WINDOWS-1250"));  // nor does it harm the texts and cases
   EXPECT_THROW(TPLIXData(wrong, "NO-SUCH-ENCODING"), ESPSSFileError);
+  EXPECT_THROW(TPLIXData(InMemory(wrong), "NO-SUCH-ENCODING"), ESPSSFileError);
   EXPECT_TRUE(IsKnownEncoding("windows-1251"));
   EXPECT_FALSE(IsKnownEncoding("windows-9999"));
   for (const std::string& e : CommonEncodings()) EXPECT_TRUE(IsKnownEncoding(e)) << e;
